When two microphones of the same model are plugged in, they reach the dictation settings under the same name, and nothing in this adapter tells them apart. The picker is then likely to offer the same label twice, so the user has to choose blindly. Microphones that share a name should each carry a number after it, and the same set of microphones should get the same numbers whatever order they are listed in. The help text should work from the same names as the picker. A microphone with a name of its own keeps it, and the stored "micName" stays the unnumbered device name.

The page hands this class its microphones as a list of maps with an `id` and a `name`, and `toInputs` turns each map into an `AudioInputs::Input` by copying both texts as they are. `micHelp`, `micEntries` and `storeMicName` all pass that result straight to the rules in `settings_dictation`. Nothing on the way looks at whether two inputs have the same name.

That matters because the name is the part people read, while the id is the sound server's persistent identifier and stays behind the scenes as the option's value. Two headsets or two USB microphones of one model typically report the same name. The rules' `micEntries` probably uses the input's name as the option label, so the picker gets two rows that differ in value but not in label.

Take a list holding id "usb-b" and then id "usb-a", both named "Micro USB". With the present code both inputs leave `toInputs` named "Micro USB", and the rules receive two names that cannot be told apart. With the new code `toldApart` gives "usb-a" the name "Micro USB (1)" and "usb-b" the name "Micro USB (2)". The list keeps its order, so the row numbered 2 comes first in this example.

I number by sorted id rather than by position in the list. The list comes in the sound server's order, and that order may change between two looks at the devices. If the numbers followed it, "Micro USB (1)" could mean one microphone today and the other tomorrow. A `QMap` keyed by id gives the sorted order without a separate sort, and it also holds an id that is listed twice under one name only once, so a repeated entry does not count as a second microphone.

Putting the id itself into the label would also separate the rows, but a persistent identifier is a long technical text that helps nobody choose. Numbering only the second and later microphones is another option. I prefer numbering all of them, because a plain "Micro USB" beside "Micro USB (2)" reads like a general entry rather than one of two devices.

The numbering must not reach the settings. "micName" is what `AudioInputs` uses to find a chosen microphone again when its identifier has changed, and it looks for the name the device reports. If "Micro USB (2)" were stored, no device would answer to it. So `toInputs` stays a faithful copy, `storeMicName` keeps calling it directly, and `micHelp` and `micEntries` wrap its result in `toldApart`. This is also why I do not number inside `toInputs`, although that would take fewer calls: all three functions share it.

`micHelp` gets the numbered names so that the help can speak of the chosen microphone as the picker does. The rule behind it also asks the devices afresh, so some of its wording may come from the sound server rather than from this list. Whether the number shows in every sentence of the help still has to be checked there. What this class can guarantee is that both rules receive the same names.

A generated name could also clash with a real one. Suppose a third microphone is itself called "Micro USB (1)" and has the id "other". Numbering blindly would call "usb-a" the same thing and bring the confusion back. `numbersOf` therefore skips any number whose result is already a listed name: "usb-a" becomes "Micro USB (2)", "usb-b" becomes "Micro USB (3)", and "other" keeps its name. Two generated names from different groups cannot clash, because the final number in brackets comes off in only one way and leaves different base names. Checking against the listed names is therefore enough.

Names are compared after `simplified()`, so "Micro USB" and "Micro USB " with a trailing blank count as the same name. A trailing or doubled blank is not something a person can choose by. The simplified form is used in the label only when a number is added. A microphone that is alone under its name goes through with its text exactly as it came in, blanks included, so nothing changes for the usual setup with distinct names. A blank name is left as it is, since a bare number in brackets would not describe a device any better.

There is one detail in how the label is built. Chaining two `arg` calls would let a device name containing "%2" swallow the number, because the second call would also scan the text inserted by the first. `numberedName` passes both texts to a single `arg` call, which replaces the markers in one pass and leaves anything inside the name alone.

The numbers depend on which microphones are present. When one of two identical devices is unplugged, the other has the name to itself and goes back to plain "Micro USB". When a third one arrives with an id that sorts first, the others move up by one. I accept this because the choice is kept by id: a changed label does not change which microphone is selected. Remembering numbers across runs would need a new setting, and that is more than this problem deserves.

The cost is small. Each call builds one hash over a handful of inputs and walks it once, and both functions already convert the whole list on each call. The helpers live in the anonymous namespace beside `toInputs`, so the signatures QML calls are unchanged, and the entries still come out as value and label maps.

A test should pass the two "Micro USB" inputs to `micEntries` in both orders and check that each id keeps its number. It should add the microphone already named "Micro USB (1)" and expect the other two to get 2 and 3. It should also check that a list with distinct names gives the entries it gives today. Finally, calling `storeMicName` with "usb-b" on the duplicated list should leave "Micro USB" in "micName", because a number slipping into that setting would only show up later, when the device's identifier changes.

@@ -1,7 +1,10 @@
 /*
  * Adapts the dictation rules of settings_dictation to QML: inputs come in as lists of {id, name}
  * maps and become AudioInputs::Input, and Option lists or row structs go back out as {value,
- * label} maps or one map. muteHelp looks the way back for the sound and the state folder up on
+ * label} maps or one map. Microphones that share a name are numbered for the picker and the help
+ * text, since one name shown twice leaves no way to choose between them; the setting keeps the
+ * name as the page gives it, because a microphone is found again by that name. muteHelp looks the
+ * way back for the sound and the state folder up on
  * each read, and the constructor relays MuteWayBackNotice changes so the view reads it again. The
  * model calls accept a null LocalWhisper.
  */
@@ -15,6 +18,9 @@
 #include "store/defaults.h"
 #include "store/prefs.h"
 
+#include <QHash>
+#include <QMap>
+
 namespace {
 
 QVariantList toVariants(const QList<settings_dictation::Option> &options)
@@ -31,10 +37,66 @@
     QList<AudioInputs::Input> inputs;
     for (const QVariant &item : list) {
         // A missing id or name reads as an empty string, since an absent map value converts to an
-        // empty QString.
+        // empty QString. The name is kept as the page gives it: toldApart() numbers it for the
+        // texts on screen, and storeMicName needs it without a number.
         const QVariantMap map = item.toMap();
         inputs.append(
             {map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("name")).toString()});
+    }
+    return inputs;
+}
+
+// A name as people compare it: blanks around it, or doubled inside it, tell no two microphones
+// apart.
+QString comparedName(const QString &name)
+{
+    return name.simplified();
+}
+
+// "Micro USB (2)". Both texts go in with one arg() call, so that a "%2" inside a device's name
+// stays as it is.
+QString numberedName(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// For each compared name, the ids that have it and the number each id gets among them.
+using NumbersByName = QHash<QString, QMap<QString, int>>;
+
+// Numbers go up from 1 in the order of the ids, not in the order of the list, so that the same
+// microphones get the same numbers however the sound server lists them. Blank names are left
+// out: there is nothing to put a number after.
+NumbersByName numbersOf(const QList<AudioInputs::Input> &inputs)
+{
+    NumbersByName numbers;
+    for (const AudioInputs::Input &input : inputs) {
+        const QString name = comparedName(input.name);
+        if (!name.isEmpty())
+            numbers[name].insert(input.id, 0);
+    }
+    for (auto sameName = numbers.begin(); sameName != numbers.end(); ++sameName) {
+        int number = 0;
+        for (int &given : sameName.value()) {
+            ++number;
+            // A number that would make the very name of another listed microphone is skipped.
+            while (numbers.contains(numberedName(sameName.key(), number)))
+                ++number;
+            given = number;
+        }
+    }
+    return numbers;
+}
+
+// The inputs in the same order, with a number after each name that several ids share; a name
+// that one id has alone stays exactly as it was.
+QList<AudioInputs::Input> toldApart(QList<AudioInputs::Input> inputs)
+{
+    const NumbersByName numbers = numbersOf(inputs);
+    for (AudioInputs::Input &input : inputs) {
+        const QString name = comparedName(input.name);
+        const QMap<QString, int> sameName = numbers.value(name);
+        if (sameName.size() > 1)
+            input.name = numberedName(name, sameName.value(input.id));
     }
     return inputs;
 }
@@ -89,16 +151,20 @@
 
 QString SettingsDictation::micHelp(const QString &micUID, const QVariantList &inputs)
 {
-    return settings_dictation::micHelp(micUID, toInputs(inputs));
+    // The same names as in micEntries, so that the help can speak of a microphone as the picker
+    // does.
+    return settings_dictation::micHelp(micUID, toldApart(toInputs(inputs)));
 }
 
 QVariantList SettingsDictation::micEntries(const QString &micUID, const QVariantList &inputs)
 {
-    return toVariants(settings_dictation::micEntries(micUID, toInputs(inputs)));
+    return toVariants(settings_dictation::micEntries(micUID, toldApart(toInputs(inputs))));
 }
 
 void SettingsDictation::storeMicName(const QString &uid, const QVariantList &inputs)
 {
+    // The device's own name, never the numbered one: AudioInputs looks for this name when the
+    // identifier has changed, and no device reports the number.
     Prefs::d().setValue(QStringLiteral("micName"), settings_dictation::micNameFor(uid, toInputs(inputs)));
 }
 
